Converting a colour to the 16 standard colours or to black and white still goes through the general table search, which the header describes as linear. The halftone conversion finds its entry directly from the channel values. The two small fixed palettes are just as regular, so their matching should also work from the channel values and not by searching the table. This matching probably runs once per pixel, so the saved work matters. Results must stay identical for every input colour, including the rule that the lowest index wins ties.

NearestStandard16 and NearestMonochrome are one-line forwards to NearestInTable, each with its own palette. The header describes NearestInTable as a linear search over any table, so the 16-colour case measures a distance to many entries that cannot win. The row conversion code calls these functions for its Standard16 and Monochrome kinds, next to NearestHalftone for the halftone kind. That is probably per-pixel work, so it is worth making cheap.

NearestHalftone already shows the better way. It computes the nearest cube entry per channel, measures that entry, and then lets a few greys near the mean compete with it. This works because squared distance is a sum over channels, so when a set of colours is a product of per-channel levels, each channel can pick its nearest level on its own. The same property holds for most of the 16-colour table.

In StandardPalette16, entries 0 to 7 are every combination of 0 and 128, with red as bit 0 of the index, green as bit 1 and blue as bit 2. Entries 9 to 15 combine 0 and 255 in the same bit order, counted from 8. Entry 8 is silver, at 192 in all three channels, and stands where black would be in the bright group. The nearest colour is therefore one of three candidates: the best dark colour, silver, or the best bright colour.

channelBits builds the index bits by comparing each channel with a threshold. For the dark group the threshold is 64. A channel of exactly 64 is equally far from 0 and 128, and the strict comparison leaves its bit clear, which gives the lower index as the documented rule demands. For the bright group the threshold is 127. The midpoint between 0 and 255 is 127.5, so no whole channel value can tie there.

One case needs care: when no channel is above 127, the bright bits are zero and the third candidate is kSilver + 0, which is silver again. Offering silver twice is harmless, because an equal distance does not replace the current best. No real bright entry is lost either. For such a colour black is nearer than every entry from 9 to 15, and the dark candidate is at least as near as black. I therefore need no extra branch, only a comment.

The competition between candidates is the part where ties can go wrong. NearestHalftone spells it out with best, bestDist and a strict comparison, and a second hand-written version for the standard colours would invite the two to drift apart. I put it in a small Match struct whose offer method takes an index and keeps it only if it is strictly nearer. Callers offer candidates in ascending index order, so the lowest index survives a tie. NearestHalftone uses it too: it offers the cube entry first, then the same range of greys around the mean. The starting distance of 1 << 30 is far above the largest possible squared distance, 3 * 255 * 255 = 195075, so the first offer is always accepted.

Black and white needs no distances at all. White is nearer when the sum of (255 - v)² over the channels is below the sum of v², which reduces to r + g + b > 382.5. The sum is a whole number, so the test is r + g + b > 382 and no tie exists. The returned 0 and 1 are positions in MonochromePalette, where black comes first.

Take the grey (160, 160, 160) with the standard colours. Its squared distance is 3072 both to entry 7, the grey at 128, and to entry 8, silver, so today's search under the lowest-index rule yields 7. With the new code the dark bits are 7, which is offered first with 3072; silver then has 3072 as well and does not replace it; white, entry 15, is at 27075. The result is still 7. For (200, 30, 40) the candidates are entry 1 at 7684, silver at 49412 and entry 9 at 5525, so both ways give 9.

For black and white, (128, 128, 126) sums to 382. Its squared distance is 48644 to black and 48899 to white, so the answer is 0 both before and after. Raising blue by one gives a sum of 383, with 48897 to black and 48642 to white, and the answer becomes 1 in both versions.

I considered a precomputed lookup table indexed by colour, but it would cost memory and start-up work for something that three distance computations settle. I also leave NearestInTable alone. It still serves arbitrary palettes, and as an independent search it is the natural yardstick for the direct matchers. Since the matching now depends on the order of both palettes, a comment at each table says so; somebody reordering entries would otherwise break the matching without noticing.

The bitmap test already compares NearestHalftone with NearestInTable, and that check also covers the move to Match. A test for this change should make the same comparison for NearestStandard16 and NearestMonochrome against their palettes. It should include channel values 63, 64, 65, 127 and 128, the grey 160 tie, and channel sums of 382 and 383. Signatures and palette contents stay as they are, so callers have nothing to adapt.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr uint8_t kCubeLevel[6] = {0, 51, 102, 153, 204, 255};
+
+// Index of silver in the 16 standard colours, between the dark and the bright ones.
+constexpr int kSilver = 8;
 
 std::vector<TRGBQuad> makeHalftone()
 {
@@ -33,6 +36,31 @@
 // so there are no ties.
 int nearestLevel(int v) { return (v * 2 + 51) / 102; }
 
+// One bit per channel above the threshold: red is bit 0, green bit 1, blue bit 2.
+int channelBits(int r, int g, int b, int threshold)
+{
+    return (r > threshold ? 1 : 0) | (g > threshold ? 2 : 0) | (b > threshold ? 4 : 0);
+}
+
+// The nearest of the table entries offered so far. Only a strictly nearer entry replaces
+// it, so offering in index order keeps the lowest index on ties.
+struct Match {
+    const std::vector<TRGBQuad>& table;
+    int r, g, b;
+    int best = 0;
+    int bestDist = 1 << 30;
+
+    void offer(int i)
+    {
+        int d = squaredDistance(table[i], r, g, b);
+        if (d < bestDist) {
+            bestDist = d;
+            best = i;
+        }
+    }
+    uint8_t index() const { return static_cast<uint8_t>(best); }
+};
+
 } // namespace
 
 const std::vector<TRGBQuad>& HalftonePalette()
@@ -44,6 +72,8 @@
 const std::vector<TRGBQuad>& StandardPalette16()
 {
     static const std::vector<TRGBQuad> table = {
+        // Index bits 0, 1 and 2 are red, green and blue: at 128 in entries 0 to 7, at 255
+        // in entries 9 to 15 (counted from 8). NearestStandard16 relies on this order.
         RgbQuad(0, 0, 0),       RgbQuad(128, 0, 0),   RgbQuad(0, 128, 0),   RgbQuad(128, 128, 0),
         RgbQuad(0, 0, 128),     RgbQuad(128, 0, 128), RgbQuad(0, 128, 128), RgbQuad(128, 128, 128),
         RgbQuad(192, 192, 192), RgbQuad(255, 0, 0),   RgbQuad(0, 255, 0),   RgbQuad(255, 255, 0),
@@ -54,6 +84,7 @@
 
 const std::vector<TRGBQuad>& MonochromePalette()
 {
+    // NearestMonochrome relies on this order.
     static const std::vector<TRGBQuad> table = {RgbQuad(0, 0, 0), RgbQuad(255, 255, 255)};
     return table;
 }
@@ -62,22 +93,16 @@
 {
     // The cube is a product of per-channel levels, so its nearest entry is found per
     // channel; then the 40 extra greys compete, the cube winning ties (lower index).
-    const auto& table = HalftonePalette();
-    int cube = 36 * nearestLevel(r) + 6 * nearestLevel(g) + nearestLevel(b);
-    int best = cube;
-    int bestDist = squaredDistance(table[cube], r, g, b);
+    Match match{HalftonePalette(), r, g, b};
+    match.offer(36 * nearestLevel(r) + 6 * nearestLevel(g) + nearestLevel(b));
     int mean = (r + g + b) / 3;
     int around = mean * 41 / 255 - 1;  // index of the grey closest to the mean, give or take one
     for (int i = around - 1; i <= around + 1; ++i) {
         if (i < 0 || i >= 40)
             continue;
-        int d = squaredDistance(table[216 + i], r, g, b);
-        if (d < bestDist) {
-            bestDist = d;
-            best = 216 + i;
-        }
+        match.offer(216 + i);
     }
-    return static_cast<uint8_t>(best);
+    return match.index();
 }
 
 uint8_t NearestInTable(const std::vector<TRGBQuad>& table, uint8_t r, uint8_t g, uint8_t b)
@@ -94,8 +119,23 @@
     return static_cast<uint8_t>(best);
 }
 
-uint8_t NearestStandard16(uint8_t r, uint8_t g, uint8_t b) { return NearestInTable(StandardPalette16(), r, g, b); }
+uint8_t NearestStandard16(uint8_t r, uint8_t g, uint8_t b)
+{
+    // The nearest dark and the nearest bright colour are found per channel; then they and
+    // silver compete in index order. A channel of 64 lies midway between 0 and 128 and
+    // counts as 0, which gives the lower index.
+    Match match{StandardPalette16(), r, g, b};
+    match.offer(channelBits(r, g, b, 64));
+    match.offer(kSilver);
+    // With no channel above 127 this is silver again, and no bright colour can win.
+    match.offer(kSilver + channelBits(r, g, b, 127));
+    return match.index();
+}
 
-uint8_t NearestMonochrome(uint8_t r, uint8_t g, uint8_t b) { return NearestInTable(MonochromePalette(), r, g, b); }
+uint8_t NearestMonochrome(uint8_t r, uint8_t g, uint8_t b)
+{
+    // White is nearer when the channel sum exceeds 3 * 127.5 = 382.5, so there are no ties.
+    return r + g + b > 382 ? 1 : 0;
+}
 
 } // namespace pixel_formats
